The picture geometry is computed in plain int, and some of that arithmetic overflows when the sizes are extreme. A very large window scale can produce a negative width. A very large output area can produce a wrong repeat factor in the 4:3 layout, or place a text cell far outside the picture. Signed overflow is also undefined behaviour.

Window sizes, layouts and the rectangles of on-screen text cells should be correct for any int scale or output size. A scale whose window size does not fit in an int should give the largest size that does. Results that are correct today must not change.

The functions here take plain ints and multiply or add them without asking whether the result still fits. At ordinary window sizes it always does. With a 32-bit int the limit is 2147483647, and several expressions pass it well before their inputs do. The result is then undefined, and in practice usually a wrapped, negative number.

The easiest one to reach is windowSizeFor. It replaces a scale below 1 with kDefaultScale but puts no upper bound on it, so a scale of 4000000 asks for a width of 640 * 4000000, or 2560000000. That typically wraps to -1734967296, while the tall height of 1920000000 still fits. The caller gets a size that is negative one way and huge the other. The window-fitting code passes options.scale here, and a negative width probably looks to it like something that fits any desktop.

For the scale I cap the value instead of falling back to the default. A scale below 1 is meaningless, so the default is a fair answer there, but a huge scale clearly means "as large as possible". The cap is the int maximum divided by kScreenWidth, which is 3355443 for a 32-bit int. Width is the longest side in either shape, so the height fits whenever the width does, and a static_assert records that assumption. A scale of 4000000 then gives 2147483520 x 1610612640 for tall pixels. Whether the fitting code adds window borders to that number still has to be checked, since such a sum could overflow on its own.

In the tall layout the trouble is in the repeat factors. ceilDiv adds b - 1 before dividing, so it overflows when a is close to the int maximum. For an output of 2147483647 x 2147483647 the largest 4:3 area is 2147483644 x 1610612733. The sum for the width passes the limit, typically wraps negative, and std::max then turns the quotient into a repeatX of 1. The correct value is 3355444. Dividing first and adding one for a non-zero remainder gives that value without any large intermediate, and it equals the old formula wherever the old one did not overflow.

Correcting ceilDiv alone would only move the failure one statement further. The interpolated flag multiplies repeatX back by kScreenWidth, and 3355444 * 640 is 2147484160, again too large. The question being asked is whether the final size is a whole multiple of the screen size, and a remainder answers it directly. The two forms agree because the picture size is positive and the factor is that size divided by the screen size, rounded up.

cellRect fails at smaller sizes than the layout does, because it multiplies a screen coordinate of up to 640 by the picture width before dividing. Any picture wider than 3355443 pixels overflows at the right edge of column 80. With a tall 4000000 x 3000000 picture at the origin, the left edge of that column needs 632 * 4000000, and the present expression typically yields an x of -2760886. Computed in 64 bits it is 3950000, with the cell 50000 pixels wide.

I considered dividing before multiplying in cellRect, which would avoid a wider type. That loses the fraction, though, and would shift cell edges at ordinary sizes whenever the picture is not a multiple of 640 or 400. Widening only the product keeps the same truncating division, so each edge that is right today stays where it is. For a cell on the screen the quotient is never larger than the picture, so converting it back to int is safe.

The centring in layoutPicture has the opposite weakness. Subtracting a positive picture size from a non-negative output size cannot overflow, but an output size near the int minimum can. I could clamp negative sizes to zero, but that would move the picture for inputs that have a well-defined answer now. Taking the difference in 64 bits and halving it afterwards keeps those answers, including the rounding toward zero for a window smaller than the picture, and the halved value always fits in an int.

Tests should pin down a scale at the cap, one above it and the int maximum, for both shapes. They should also check the repeat factors and the interpolated flag for the largest output, and the four numbers of cell (1, 80) in the 4000000 x 3000000 picture. The existing expectations for ordinary windows cover the other half of the requirement, that nothing shifts at usual sizes.

@@ -1,6 +1,8 @@
 #include "host/common/picture_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "console/screen_model.h"
 
@@ -17,8 +19,25 @@
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
 
+// The largest scale whose window size still fits in an int. The width is the side that
+// overflows first, whatever the pixel shape.
+constexpr int kLargestScale = std::numeric_limits<int>::max() / kScreenWidth;
+static_assert(kScreenWidth >= kScreenHeight && kScreenWidth >= kTallHeight);
+
+// For a >= 0 and b > 0. Divides first, because a + b - 1 may not fit in an int.
 int ceilDiv(int a, int b) {
-  return (a + b - 1) / b;
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Where a screen coordinate falls in a picture of `pictureSize` pixels. The product can pass
+// the range of int even though the result is no larger than the picture.
+int scaled(int position, int pictureSize, int screenSize) {
+  return static_cast<int>(std::int64_t{position} * pictureSize / screenSize);
+}
+
+// The offset that centres the picture; negative when the picture is cut at the edges.
+int centredOffset(int outputSize, int pictureSize) {
+  return static_cast<int>((std::int64_t{outputSize} - pictureSize) / 2);
 }
 
 PictureLayout squareLayout(int outputWidth, int outputHeight) {
@@ -41,15 +60,17 @@
   // Repeat at least up to the final size, so the last step only ever shrinks a little.
   layout.repeatX = std::max(1, ceilDiv(layout.picture.width, kScreenWidth));
   layout.repeatY = std::max(1, ceilDiv(layout.picture.height, kScreenHeight));
-  layout.interpolated = layout.repeatX * kScreenWidth != layout.picture.width ||
-                        layout.repeatY * kScreenHeight != layout.picture.height;
+  // The repeated picture has the final size exactly when that is a multiple of the screen's.
+  // Multiplying the factors back could overflow, as they are rounded up.
+  layout.interpolated = layout.picture.width % kScreenWidth != 0 ||
+                        layout.picture.height % kScreenHeight != 0;
   return layout;
 }
 
 }  // namespace
 
 WindowSize windowSizeFor(PixelShape shape, int scale) {
-  const int n = scale < 1 ? kDefaultScale : scale;
+  const int n = scale < 1 ? kDefaultScale : std::min(scale, kLargestScale);
   return WindowSize{kScreenWidth * n,
                     (shape == PixelShape::Square ? kScreenHeight : kTallHeight) * n};
 }
@@ -57,15 +78,15 @@
 PictureLayout layoutPicture(int outputWidth, int outputHeight, PixelShape shape) {
   PictureLayout layout = shape == PixelShape::Square ? squareLayout(outputWidth, outputHeight)
                                                      : tallLayout(outputWidth, outputHeight);
-  layout.picture.x = (outputWidth - layout.picture.width) / 2;
-  layout.picture.y = (outputHeight - layout.picture.height) / 2;
+  layout.picture.x = centredOffset(outputWidth, layout.picture.width);
+  layout.picture.y = centredOffset(outputHeight, layout.picture.height);
   return layout;
 }
 
 PixelRect cellRect(const PictureLayout& layout, int row, int column) {
   const PixelRect& picture = layout.picture;
-  const auto edgeX = [&](int x) { return picture.x + x * picture.width / kScreenWidth; };
-  const auto edgeY = [&](int y) { return picture.y + y * picture.height / kScreenHeight; };
+  const auto edgeX = [&](int x) { return picture.x + scaled(x, picture.width, kScreenWidth); };
+  const auto edgeY = [&](int y) { return picture.y + scaled(y, picture.height, kScreenHeight); };
   const int left = edgeX((column - 1) * console::kCellWidth);
   const int top = edgeY((row - 1) * console::kCellHeight);
   return PixelRect{left, top, edgeX(column * console::kCellWidth) - left,
